The tests for the NNTP connection leave out several results that its owner relies on. They do not show an article or a body arriving complete, newer headers fetched with NEXT, a walk that refreshes its group first, a group that the server does not have, or a posting answered with 440. Where one POST has two windows, the second window's outcome is not checked. Three tests in which the connection is lost or given up do not say how it ended. Please cover these cases, so that a regression in any of them shows up here and not in the news windows.

INntpEvents promises its owner more than the tests pin down. It distinguishes NntpGroupProblem::Gone from Empty, NntpPostOutcome::NotAllowed from Failed, a refreshed GROUP from one that opens the group, and three ways to end. A window acts differently on each of these values. If the connection mixed two of them up, the user would see the wrong thing, and the tests should notice first.

The weakest spot I can point to is the second POST, which is queued for windows 42 and 43. The comment there says that posts[1] is for 42 and posts[2] is for 43, but the only check after it is that posts[2].window is 43. Suppose the connection told window 42 Failed and window 43 Unanswered with an empty reply. The present line passes, because 43 is still 43. With the outcome and the reply of posts[2] checked too, the same mistake fails. I also check posts[1].window, so that the comment is backed by code.

NotAllowed gets a scripted exchange of its own. The server answers POST with 440, and the next line it expects is GROUP after. That order matters: if the connection sent the article anyway, the script would read "Subject: x" where it wants the GROUP line, and Finished() would report the mismatch. The POST carries windows 5 and 6. Both must receive NotAllowed with the text "440 posting not allowed", in that order.

For ARTICLE and BODY I want the delivered text itself. The article holds the line "..", which is a stuffed single dot and must arrive as "." without ending the block. It also holds "...etc", which must arrive as "..etc", because only one dot is removed. So "Subject: a", a blank line and these two lines must give "Subject: a\r\n\r\n.\r\n..etc\r\n". A version that stripped every leading dot, or that took ".." for the end, would fail on this.

The body comes in three pieces. The first cut falls between the two dots of "..sig", and the last falls between the "\r" and "\n" of the final line. The text must still be "first\r\n.sig\r\n\r\n", with the blank line before the terminator kept. A third request is a BODY that is answered with 430. INntpEvents says that ArticleArrived then carries nothing, so a single comparison of the whole vector checks the two texts, the missing one, their order and their number.

This script greets with 201, so the test also checks that the greeting is recorded as posting not allowed, while articles can still be read. That costs one argument and one expectation, and it needs no further connection.

Forward walks matter because newer headers are fetched that way. The first walk starts from 3, wants one header and knows 4 already. Article 3 only serves as the starting point, 4 is delivered without being counted, and 5 is the header that ends the walk. The numbers so far are therefore 4 and 5. If known articles were counted, the walk would stop after 4, and the script would find STAT 7 where it expects another NEXT.

The second walk starts from 7 and wants three headers, but gets only 8 before the server answers 421. HEAD goes out in one write with NEXT, so the server answers that HEAD too, with article 8 again. The test expects 8 once, and it expects it even though the walk fell short of its count. The two walks give the steps kNntpNext and kNntpNext, one batch for each.

A walk with its group set is described in NntpWalk: GROUP goes first, because a server fixes the range when GROUP is sent. I open the group with a plain GROUP that reports 2 as the last article, then queue a walk from 2 that names the group. The second GROUP answer reports 3, and the walk fetches 3. The first GroupSelected must have refreshed false and the second true. With a count of 0 the GROUP is all that goes out, so the script expects a third GROUP and then QUIT. I do not check the refreshed flag of that third answer, because the interface comment does not settle whether a GROUP without headers counts as opening a walk.

For a group the server lacks, the answer is 411 and the recorded problem must be Gone. A second GROUP behind it shows that the queue goes on, with first 4 and last 5 taken from its own reply. I leave out whether CommandRefused is raised as well, because the interface says nothing about it for this case.

The three endings are single expectations. When the server closes with a POST unanswered, the end is ByServer. I check this before the test calls Close(), so that the later call cannot influence the value. For the article that passes the 4 MiB limit and for the line that never ends, the end is Failed, which NntpEnd defines to include a server that misbehaves. RecordedNntp starts with end set to Asked, so none of these checks can pass on the default value.

The new scripts all need the same opening: accept, greet, answer CAPABILITIES with the reader list. I put it in ReaderScript, which returns a Script that each test continues. The greeting is a parameter because the article test needs 201. I considered moving the existing scripts onto it too, but that would rewrite tests whose checks are not in question, and it would make the new cases harder to review.

Another option would be to append the new commands to existing scripts. I prefer separate tests: a mismatch resets the connection and ends the script, so one failure in a long script would hide everything behind it. Separate tests also have names that say which promise is broken. Each one stands next to the test it is closest to.

None of the waits may depend on timing. Where two commands are queued in a row, the connection may or may not go idle between them, so an exact number of idle periods would be fragile. I therefore wait for the event that marks the end of the work, such as the third header or the third article, and then let Finished() wait for the script. The connection itself stays as it is. I rely on its documented behaviour here, and the new cases still have to be run against it.

@@ -30,6 +30,15 @@
   return "221 " + std::to_string(number) + " <" + std::to_string(number) +
          "@test> head\r\nSubject: s" + std::to_string(number) + "\r\nMessage-ID: <" +
          std::to_string(number) + "@test>\r\n.\r\n";
+}
+
+// The opening of a script for a server that reads news already: it accepts, greets and answers
+// CAPABILITIES. What a test adds comes next on the same connection. A greeting of 201 instead of
+// 200 says that posting is not allowed.
+Script ReaderScript(const std::string& greeting = "200 ok") {
+  Script script;
+  script.Accept().Send(greeting + "\r\n").ExpectLine("CAPABILITIES").Send(kReaderCapabilities);
+  return script;
 }
 
 // Fills an NntpWalk field by field. The scripts show how fromItself changes a walk: with true, the
@@ -210,6 +219,40 @@
   EXPECT_EQ(seen.refreshed, (std::vector<bool>{false}));
 }
 
+// Newer articles are fetched with NEXT: the article a walk starts from is not fetched, a known one
+// is delivered but not counted, and a walk cut short by 421 still delivers what it has read.
+TEST_F(NntpConnectionTest, ForwardWalkDeliversNewerArticlesUpToTheLastOne) {
+  // The first walk wants one article after 3: 4 is known, so 5 is the one that counts. The second
+  // wants three after 7, but there is only 8.
+  server_.Start(ReaderScript()
+                    .ExpectLine("STAT 3")
+                    .Send("223 3 <3@test>\r\n")
+                    .Expect("NEXT\r\nHEAD\r\n")
+                    .Send("223 4 <4@test>\r\n" + HeadReply(4))
+                    .Expect("NEXT\r\nHEAD\r\n")
+                    .Send("223 5 <5@test>\r\n" + HeadReply(5))
+                    .ExpectLine("STAT 7")
+                    .Send("223 7 <7@test>\r\n")
+                    .Expect("NEXT\r\nHEAD\r\n")
+                    .Send("223 8 <8@test>\r\n" + HeadReply(8))
+                    .Expect("NEXT\r\nHEAD\r\n")
+                    // 8 is still the current article: the HEAD sent with the step gets it again.
+                    .Send("421 no next article\r\n" + HeadReply(8)));
+  Connect();
+  NntpWalk walk = Walk(kNntpNext, 3, 1);
+  walk.known = {4};
+  ASSERT_EQ(connection_->QueueWalk(walk), QueueOutcome::Queued);
+  ASSERT_EQ(connection_->QueueWalk(Walk(kNntpNext, 7, 3)), QueueOutcome::Queued);
+  ASSERT_TRUE(WaitFor([](const RecordedNntp& r) { return r.headers.size() >= 3; }));
+  EXPECT_TRUE(server_.Finished());
+  ASSERT_TRUE(events_.WaitIdle());
+  const RecordedNntp seen = events_.Seen();
+  EXPECT_EQ(seen.HeaderNumbers(), (std::vector<long>{4, 5, 8}));
+  EXPECT_EQ(seen.headers[2].text, "Subject: s8\r\nMessage-ID: <8@test>\r\n");
+  // One batch for each walk.
+  EXPECT_EQ(seen.headerSteps, (std::vector<int>{kNntpNext, kNntpNext}));
+}
+
 // Builds one tab-separated overview line: number, subject sN, sender a@test, date, message-id,
 // empty references, 100 bytes and 5 lines, then any extra fields. For example, OverviewLine(3)
 // starts "3\ts3\ta@test\tdate\t<3@test>". The expected header text turns these into named headers
@@ -305,6 +348,46 @@
   EXPECT_TRUE(server_.Finished());
   EXPECT_EQ(events_.Seen().HeaderNumbers(), (std::vector<long>{10, 5}));
   EXPECT_TRUE(events_.Seen().refusals.empty());
+}
+
+// A walk that names its group sends GROUP first, so that the server takes the group's range anew,
+// and the event says that this was a refresh. With no headers wanted, that GROUP is all.
+TEST_F(NntpConnectionTest, WalkThatNamesItsGroupRefreshesTheRangeFirst) {
+  // Article 3 arrives after the group was opened, and 4 after the walk.
+  server_.Start(ReaderScript()
+                    .ExpectLine("GROUP local.test")
+                    .Send("211 2 1 2 local.test\r\n")
+                    .ExpectLine("GROUP local.test")
+                    .Send("211 3 1 3 local.test\r\n")
+                    .ExpectLine("STAT 2")
+                    .Send("223 2 <2@test>\r\n")
+                    .Expect("NEXT\r\nHEAD\r\n")
+                    .Send("223 3 <3@test>\r\n" + HeadReply(3))
+                    .ExpectLine("GROUP local.test")
+                    .Send("211 4 1 4 local.test\r\n")
+                    .ExpectLine("QUIT")
+                    .Send("205 bye\r\n")
+                    .Close());
+  Connect();
+  ASSERT_EQ(connection_->QueueCommand(kNntpGroup, "local.test"), QueueOutcome::Queued);
+  NntpWalk newer = Walk(kNntpNext, 2, 1);
+  newer.group = "local.test";
+  ASSERT_EQ(connection_->QueueWalk(newer), QueueOutcome::Queued);
+  NntpWalk rangeOnly = Walk(kNntpNext, 3, 0);
+  rangeOnly.group = "local.test";
+  ASSERT_EQ(connection_->QueueWalk(rangeOnly), QueueOutcome::Queued);
+  ASSERT_TRUE(WaitFor([](const RecordedNntp& r) { return r.groups.size() == 3; }));
+  ASSERT_TRUE(events_.WaitIdle());
+  connection_->Disconnect();
+  ASSERT_TRUE(events_.WaitClosed());
+  EXPECT_TRUE(server_.Finished());
+  const RecordedNntp seen = events_.Seen();
+  EXPECT_EQ(seen.groups[0].last, 2);
+  EXPECT_FALSE(seen.refreshed[0]);
+  EXPECT_EQ(seen.groups[1].last, 3);
+  EXPECT_TRUE(seen.refreshed[1]);
+  EXPECT_EQ(seen.groups[2].last, 4);
+  EXPECT_EQ(seen.HeaderNumbers(), (std::vector<long>{3}));
 }
 
 // GROUP reports 0 articles, numbered 98 to 99. The walk from 100 gets 423, backs off to STAT 99,
@@ -418,6 +501,26 @@
   EXPECT_EQ(seen.refusals[1].reply, "500 What?");
 }
 
+// A group the server does not have is told apart from an empty one, and the queue goes on.
+TEST_F(NntpConnectionTest, MissingGroupIsReportedAsGone) {
+  server_.Start(ReaderScript()
+                    .ExpectLine("GROUP no.such")
+                    .Send("411 no such group\r\n")
+                    .ExpectLine("GROUP after")
+                    .Send("211 2 4 5 after\r\n"));
+  Connect();
+  ASSERT_EQ(connection_->QueueCommand(kNntpGroup, "no.such"), QueueOutcome::Queued);
+  ASSERT_EQ(connection_->QueueCommand(kNntpGroup, "after"), QueueOutcome::Queued);
+  ASSERT_TRUE(WaitFor([](const RecordedNntp& r) { return !r.groups.empty(); }));
+  EXPECT_TRUE(server_.Finished());
+  const RecordedNntp seen = events_.Seen();
+  EXPECT_EQ(seen.problems, (std::vector<NntpGroupProblem>{NntpGroupProblem::Gone}));
+  // The only figures are those of the group that exists.
+  ASSERT_EQ(seen.groups.size(), 1u);
+  EXPECT_EQ(seen.groups[0].first, 4);
+  EXPECT_EQ(seen.groups[0].last, 5);
+}
+
 // A 421 to a lone STAT, outside any walk, must not swallow the POST queued behind it. The posting
 // bodies arrive already dot-stuffed and ending in the lone dot, and they are expected on the wire
 // byte for byte.
@@ -454,7 +557,35 @@
   EXPECT_EQ(posts[1].outcome, NntpPostOutcome::Failed);
   EXPECT_EQ(posts[1].reply, "441 no such group");
   // The failed second POST tells both of its windows: posts[1] is for 42 and posts[2] is for 43.
+  EXPECT_EQ(posts[1].window, 42u);
   EXPECT_EQ(posts[2].window, 43u);
+  EXPECT_EQ(posts[2].outcome, NntpPostOutcome::Failed);
+  EXPECT_EQ(posts[2].reply, "441 no such group");
+}
+
+// A server that takes no postings answers POST with 440: the article is not sent, both windows of
+// the POST are told, and the next command follows.
+TEST_F(NntpConnectionTest, PostNotAllowedKeepsTheArticleBackAndTellsItsWindows) {
+  server_.Start(ReaderScript()
+                    .ExpectLine("POST")
+                    .Send("440 posting not allowed\r\n")
+                    // No line of the article may come before this one.
+                    .ExpectLine("GROUP after")
+                    .Send("211 1 1 1 after\r\n"));
+  Connect();
+  EXPECT_EQ(connection_->QueueCommand(kNntpPost, "Subject: x\r\n\r\nbody\r\n.\r\n", {5, 6}),
+            QueueOutcome::Queued);
+  EXPECT_EQ(connection_->QueueCommand(kNntpGroup, "after"), QueueOutcome::Queued);
+  ASSERT_TRUE(WaitFor([](const RecordedNntp& r) { return !r.groups.empty(); }));
+  EXPECT_TRUE(server_.Finished());
+  const auto posts = events_.Seen().posts;
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].window, 5u);
+  EXPECT_EQ(posts[1].window, 6u);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.outcome, NntpPostOutcome::NotAllowed);
+    EXPECT_EQ(post.reply, "440 posting not allowed");
+  }
 }
 
 // A posting window hides until its POST's outcome: a POST refused with 5xx,
@@ -477,6 +608,7 @@
   EXPECT_EQ(connection_->QueueCommand(kNntpPost, "c\r\n.\r\n", {10}), QueueOutcome::Queued);
   ASSERT_TRUE(events_.WaitClosed());
   EXPECT_TRUE(server_.Finished());
+  EXPECT_EQ(events_.Seen().end, NntpEnd::ByServer);
   // Close is called after the end has been recorded. The check below expects each window to have
   // been told only once even so.
   connection_->Close();
@@ -489,6 +621,32 @@
   // Windows are told in the order their POSTs were queued. 8 and 9 share one POST.
   EXPECT_EQ(told, (std::vector<NntpWindow>{7, 8, 9, 10}));  // each once
   EXPECT_EQ(events_.Seen().posts[0].reply, "502 not for you");
+}
+
+// ARTICLE and BODY deliver their text through the same event, whole and unstuffed; a body that the
+// server does not have arrives as nothing. The 201 greeting forbids posting, not reading.
+TEST_F(NntpConnectionTest, ArticlesAndBodiesArriveWholeAndUnstuffed) {
+  // ".." is a stuffed line of one dot and does not end the article. The body is cut between the
+  // two dots of "..sig" and inside its final CRLF.
+  server_.Start(ReaderScript("201 reading only")
+                    .ExpectLine("ARTICLE 1")
+                    .Send("220 1 <1@test> article\r\nSubject: a\r\n\r\n..\r\n...etc\r\n.\r\n")
+                    .ExpectLine("BODY <2@test>")
+                    .SendInPieces({"222 0 <2@test> body\r\nfirst\r\n.", ".sig\r\n\r\n.\r", "\n"},
+                                  milliseconds(20))
+                    .ExpectLine("BODY 3")
+                    .Send("430 no such article\r\n"));
+  Connect();
+  EXPECT_EQ(connection_->QueueCommand(kNntpArticle, "1"), QueueOutcome::Queued);
+  EXPECT_EQ(connection_->QueueCommand(kNntpBody, "<2@test>"), QueueOutcome::Queued);
+  EXPECT_EQ(connection_->QueueCommand(kNntpBody, "3"), QueueOutcome::Queued);
+  ASSERT_TRUE(WaitFor([](const RecordedNntp& r) { return r.articles.size() == 3; }));
+  EXPECT_TRUE(server_.Finished());
+  const RecordedNntp seen = events_.Seen();
+  EXPECT_EQ(seen.greetings, (std::vector<bool>{false}));
+  EXPECT_EQ(seen.articles,
+            (std::vector<std::optional<std::string>>{"Subject: a\r\n\r\n.\r\n..etc\r\n",
+                                                     "first\r\n.sig\r\n\r\n", std::nullopt}));
 }
 
 // The server closes partway through an article, before the lone dot. The partial block is dropped,
@@ -567,6 +725,8 @@
   EXPECT_TRUE(events_.Seen().articles.empty());
   ASSERT_EQ(reporter_.Texts().size(), 1u);
   EXPECT_NE(reporter_.Texts()[0].find("more than 4 MiB"), std::string::npos);
+  // A server that misbehaves counts as a failure, not as an end that anyone asked for.
+  EXPECT_EQ(events_.Seen().end, NntpEnd::Failed);
   // Without SetBlockLimit the bound is 64 MiB.
   EXPECT_EQ(CNNTPConnection::kBlockLimit, std::size_t{64} << 20);
 }
@@ -630,6 +790,8 @@
   const auto refusals = events_.Seen().refusals;
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].command, kNntpGroup);
+  // The endless line ends the connection as a failure.
+  EXPECT_EQ(events_.Seen().end, NntpEnd::Failed);
   // Three reports are expected in all on this connection.
   EXPECT_EQ(reporter_.Texts().size(), 3u);
 }
